When a trailing "*" pattern is staged, a matching file whose own name contains "*" never makes it into the tree. Add still answers 0, and if that file's name ends in "*", it lists the folder over and over before it gives up. Such files should be staged under their literal names like the other matches, so that a pack is complete. Patterns passed by callers should keep their meaning.

Add decides between a pattern and a plain path by looking for "*" in the last component. That is right for what a caller passes. But the loop over the matching entries hands each one back to Add as parent + "/" + entry_name, so a name read from disk goes through the same test. A "*" that is simply a character in a file name is then taken as a wildcard. Add's contract says that a trailing "*" stages every entry whose name starts with the text before it, so these files should be linked too.

Take the pattern "/data/db*" and a folder that holds "db", "db*" and "db*old". For "db*old", the nested Add finds the star at position 2, which is not the last character, and returns 0 without linking anything. For "db*", the nested call receives exactly the string that the outer call received, so it meets the same entry and calls itself again. Each level gets there before its closedir(dir), so the recursion probably stops only when no further directory can be opened or the stack runs out. If it does unwind, "db*" is still not linked, and "db" is attempted at several levels, where symlink fails after the first success and logs an error. With the new code the three entries each get one link, and Add returns 0.

The cure is to separate linking from interpreting. I put the HoldsRoot check and the symlink call into a local lambda, link_one, which takes its argument literally. The loop calls it for each entry, and the plain-path case returns its result. A private member function would do the same job but needs a declaration in the header, and the lambda keeps the change inside Add. Skipping entries with a "*" in the loop would end the recursion, but it would make the omission permanent. Escaping the star would add a syntax that callers would have to know about.

The nested call also repeats the checks and the folder creation at the top of Add. An entry lies in the same folder as the pattern, so the outer call has probably done that work already, and nothing is lost by going straight to the link. The check that keeps the staging folder from being linked into itself moves into link_one, so it still applies to both cases. The loop goes on ignoring the result, so one entry that fails does not stop the others. A caller who passes a "*" in the last component still gets a pattern, and a star before the end still gives 0 with nothing staged. The log texts stay as they are.

A test should create "db", "db*" and "db*old" beside an unrelated file, add the pattern once, and expect 0 and exactly three links with those literal names. It should also pin that adding a path such as "/data/d*b" directly still returns 0 and links nothing. The diagnose pack stages its database files through patterns like "db.sqlite*", so ordinary names such as "db.sqlite" deserve a check as well.

@@ -97,6 +97,23 @@
         }
     }
 
+    // Links one path by its literal name. Entries read from a folder come here and not back to Add,
+    // which would take a "*" in a file's own name for a pattern.
+    const auto link_one = [this](const std::string& target) {
+        if (HoldsRoot(target)) {
+            syslog(LOG_ERR, "skipping %s: the staging folder %s lies in it\n", target.c_str(), m_root.c_str());
+            return -1;
+        }
+        const std::string link = m_root + AppliancePath(target);
+        // The target need not exist. Adding the same path twice gives -1 the second time, as the
+        // link is already there.
+        if (symlink(target.c_str(), link.c_str()) != 0) {
+            syslog(LOG_ERR, "symlink(%s, %s): (%s)\n", target.c_str(), link.c_str(), strerror(errno));
+            return -1;
+        }
+        return 0;
+    };
+
     const std::size_t star = name.find('*');
     if (star != std::string::npos) {
         if (star + 1 != name.size())
@@ -115,24 +132,13 @@
                 continue;
             // The result is not looked at: an entry that cannot be linked is left out and the
             // others are still added.
-            Add(parent + "/" + entry_name);
+            link_one(parent + "/" + entry_name);
         }
         closedir(dir);
         return 0;
     }
 
-    if (HoldsRoot(path)) {
-        syslog(LOG_ERR, "skipping %s: the staging folder %s lies in it\n", path.c_str(), m_root.c_str());
-        return -1;
-    }
-    const std::string link = m_root + AppliancePath(path);
-    // The target need not exist. Adding the same path twice gives -1 the second time, as the link
-    // is already there.
-    if (symlink(path.c_str(), link.c_str()) != 0) {
-        syslog(LOG_ERR, "symlink(%s, %s): (%s)\n", path.c_str(), link.c_str(), strerror(errno));
-        return -1;
-    }
-    return 0;
+    return link_one(path);
 }
 
 int StagingFolder::ZipTo(int fd)
